The thermal-button test in the print dispatcher suite runs every hand-off in one long sequence, so a failed requirement early on hides all later checks. It can also leave a print window opener registered that points into a finished test. Some behaviour is not checked: a hand-off for "Ks" orders, a successful "Pdd" one, ordinary waybills sent to a missing printer, a preview closed without printing, and a second press after the selection has ended. We want independent cases for each thermal window, the missing cases covered, no opener surviving a test, and every existing check kept.

The thermal-button test carries one dispatcher through a long chain of situations. It starts with "Top" orders, moves on to "Dou" and "Pdd" orders, then to "NoShop" orders with the Jop and SF templates, then to the unregistered waybill window, and ends with the missing right. Each section inherits the orders, the chosen template and the recorded hand-offs of the one before it. The check that `handoffs.size()` is 2 only makes sense to someone who has counted the earlier presses.

That chain also decides what a failure tells us. `ASSERT_TRUE` returns from the test body, so if the CaiNiao button is not enabled at the start, nothing about "Dou", "Pdd", Jop, SF or rights is checked in that run. These situations have little to do with each other, so I want each to start from the fixture's own orders and report separately.

There is a lifetime problem in the same place. The test registers a JopHot opener whose lambda captures `this`, then asserts that the Jop button is enabled, and only clears the opener several lines later. If that assertion fails, the opener stays registered after the fixture object is gone. The SF section has the same shape. `TearDown` clears only the waybill opener, and `SetUp` resets only the SF one, so a leftover JopHot opener would reach the next test of this fixture and could write into a destroyed `handoffs` list.

The cleanup therefore belongs in `TearDown`, which runs after a failed assertion too. I clear the SF and JopHot openers there, next to the waybill one. I also clear the JopHot opener in `SetUp`, for the reason the comment there already gives for SF: another test may have registered the program's own window, and the case that expects the Jop button to be off would then start from the wrong state.

The second gap is coverage of the marketplace buttons. The chain presses the CaiNiao, Douyin and Jop buttons successfully, but the Pdd button only in the case where it must refuse, and the KuaiShou button not at all. The hand-off structure documents "Top", "Pdd", "Dou", "Ks" and "Jop" as platform codes, and a wrong code would send a template to the wrong waybill service, so all five pairs deserve an exact check.

A table suits this better than five copies of the same lines, because only four values differ: the orders' shop kind, the template's name, the button and the expected hand-off. Take the entry for "Ks" orders and the template 圆通快手. Under the present lines that combination is never pressed, so `handoffs` never contains anything for it. Under the new lines the press must return true, `handoffs` must equal the one-element list `KsYTO/Ks`, and `closed` must have risen by one. I clear `handoffs` after each entry, so a duplicate hand-off or one left from an earlier entry cannot pass unnoticed.

The same table serves the case where the waybill window is not registered. At present only the Jop button is examined there, although the comment speaks of the thermal buttons in general. Going through all five entries makes the check match that sentence: each button must be disabled and must carry a hint. I only read `ButtonState` in that case and press nothing, because the state and its hint are what the user sees.

The refusal over the buyer's courier becomes its own case. With "Pdd" orders and an attribute asking for `ZTO`, pressing with the YTO template must return false, give the existing message and hand nothing over. Then I set the attribute to `YTO` and press again, and the result must be `Pdd1YTO/Pdd`. The second half matters, because a dispatcher that refused whenever the attribute exists would satisfy the first half alone. The fixture gives that template's company the code and both names `YTO`, so the match does not depend on which of them is compared.

For the missing right, I keep the direct `PrintJop` call and its exact message. In addition, the ordinary button and the five thermal buttons must return false, with no hand-off recorded. The ordinary print needs a PDF target in this case. Without one, a machine with no printer would return false anyway, and the check would prove nothing about rights. With the target set, I can also require that the file does not exist.

On paper waybills, the suite checks the marks after a successful print, but I also want the failure side pinned down for the waybill button. I choose a printer name that does not exist through `SetWaybillPrinter`, before choosing the template. The press must return false, `LastError` must contain that name, and the count of orders with `top_print_logistics_status = 1` must be "0". I do not assert whether the orders stay selected after the failure, because that would still have to be checked in the dispatcher.

The preview is the other way a print can end without paper. The host documents that `Preview` returns after the preview has closed, and the handlers promise true only when something was printed or handed over. So a preview callback that only counts its calls stands for a user who looks and closes. With `PrintNotPreview` written as false, the callback must run once, the press must return false, and no order may be marked. I do not try to print from inside the callback, since that would bring in the report engine's own interface.

The successful waybill case ends with a comment that another press finds no selection, yet nothing presses again. I delete the PDF, press once more and require both a false result and no new file. Deleting it first matters, because otherwise the file from the first print would make the existence check meaningless. The press comes after the check of `TheLastTemplateCode`, so it cannot influence the values already verified.

I considered keeping the long test and only turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later sections run, but they would still depend on the state left by a failed one, and the message would not say which window is affected. Separate cases cost a dispatcher and a `Show` each, which is cheap compared with that. Small fixture helpers for choosing a template and counting printed waybills keep the new cases short.

No check is given up in the split. The old count of two hand-offs becomes an empty list in the refusal case, which says the same thing more directly. The tutorial page, the hints, the closing of the print window and the JopHot and SF hand-offs all keep their present expectations. I add one check for JopHot: once its opener is unregistered, the button is off again, which follows from it turning on as soon as the opener is registered. Everything runs on both database backends through the existing suite instantiation, and the SQL I add is plain `UPDATE` and `COUNT`.

@@ -2,7 +2,8 @@
 // platforms of the selected orders, the buttons of a template's print kind, the thermal buttons' hand-off
 // to the electronic-waybill window (through an opener the test registers), and ordinary waybills and
 // packing lists prepared once per group and written to PDF, the groups marked only after the pages went
-// out. With a CUPS queue (VELMORA_TEST_PRINTER) the same prints go through the real spooler.
+// out: a missing printer or a preview closed unprinted marks none. With a CUPS queue
+// (VELMORA_TEST_PRINTER) the same prints go through the real spooler.
 #include "data/db_test.h"
 
 #include <QFile>
@@ -42,6 +43,21 @@
     // The fonts map some ideographs to their compatibility forms (⽺ for 羊): compare the normal forms.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
+
+// The templates the electronic-waybill window prints: the orders' shop kind, the template, its button and
+// the hand-off as the fixture's opener records it.
+struct TThermalCase {
+    const char *ShopKind, *TemplateName;
+    TPrintButton Button;
+    const char *Handoff;
+};
+const TThermalCase ThermalCases[] = {
+    {"Top", "圆通菜鸟", TPrintButton::CaiNiao, "CxYTO/Top"},
+    {"Dou", "圆通抖音", TPrintButton::Douyin, "DyYTO/Dou"},
+    {"Ks", "圆通快手", TPrintButton::KuaiShou, "KsYTO/Ks"},
+    {"Pdd", "圆通拼多多", TPrintButton::Pdd, "Pdd1YTO/Pdd"},
+    {"NoShop", "京东云面单", TPrintButton::Jop, "JdwlYTO/Jop"},
+};
 
 class PrintDispatcherTest : public ShippedDbTest {
 protected:
@@ -58,7 +74,9 @@
         settings->SetByPath(TPrintDispatcher::CaiNiaoTutorialSetting, TJson(QStringLiteral("https://help.example/cainiao")));
         TLocalSettings::SetCurrent(settings.get());
         SetWaybillPrintOpener([this](const TWaybillPrintHandoff &h) { handoffs << h.templateCode + u'/' + h.platformCode; });
-        // The program's own SF window may be registered by a test before: these tests register their own.
+        // The program's own JopHot and SF windows may be registered by a test before: these tests register
+        // their own.
+        SetJopHotPrintOpener({});
         SetSfHotPrintOpener({});
 
         struct TTpl {
@@ -93,6 +111,9 @@
     void TearDown() override
     {
         SetWaybillPrintOpener({});
+        // Also after a failed assertion: the openers hold this fixture.
+        SetJopHotPrintOpener({});
+        SetSfHotPrintOpener({});
         TLocalSettings::SetCurrent(nullptr);
         TableApiSession::SetUserIdSource({});
         ShippedDbTest::TearDown();
@@ -100,6 +121,18 @@
     void Row(const char *table, TPrintingColumns columns) { InsertPrintingRow(Db(), table, columns); }
     void Exec(const QString &sql) { TAqApi(Db()).SetSql(sql).ExecSql(); }
     QString Value(const QString &sql) { return Dm().QueryValue(sql).toString(); }
+    // How many orders are marked as having their waybill printed.
+    QString PrintedWaybills()
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_print_logistics_status = 1"));
+    }
+    // Gives every order the shop kind and chooses the template in the tree of these orders.
+    void ChooseTemplate(TPrintDispatcher &d, const char *shopKind, const char *templateName)
+    {
+        Exec(QStringLiteral("UPDATE top_trade SET top_shop_kind = '%1'").arg(QString::fromLatin1(shopKind)));
+        d.RefreshTemplateTree();
+        d.SelectTemplate(QString::fromUtf8(templateName));
+    }
     TPrintDispatcher::THost Host() { return {.Prompts = prompts, .Close = [this] { ++closed; }}; }
     QStringList Families(const TPrintDispatcher &d)
     {
@@ -180,7 +213,7 @@
     EXPECT_EQ(d.SelectedTemplate(), QStringLiteral("顺丰热敏"));
 }
 
-TEST_P(PrintDispatcherTest, TheThermalButtonsHandTheTemplateToTheWaybillWindow)
+TEST_P(PrintDispatcherTest, TheCaiNiaoButtonHandsOverNewTemplatesAndRefusesOldOnes)
 {
     Exec(QStringLiteral("UPDATE top_trade SET top_shop_kind = 'Top'"));
     TPrintDispatcher d(Host());
@@ -198,26 +231,50 @@
     EXPECT_EQ(prompts.Said.takeLast(), QStringLiteral("此模板不再支持，请下载菜鸟官方的模板，点击OK后会网页弹出相关教程！"));
     EXPECT_EQ(prompts.Opened, QStringList{QStringLiteral("https://help.example/cainiao")});
 
-    // Douyin with the shared button; Pinduoduo refused when the buyer asked for another courier.
-    Exec(QStringLiteral("UPDATE top_trade SET top_shop_kind = 'Dou'"));
-    d.RefreshTemplateTree();
-    d.SelectTemplate(QStringLiteral("圆通抖音"));
-    EXPECT_TRUE(d.Press(TPrintButton::Douyin));
-    EXPECT_EQ(handoffs.last(), QStringLiteral("DyYTO/Dou"));
-    Exec(QStringLiteral("UPDATE top_trade SET top_shop_kind = 'Pdd'"));
+    EXPECT_EQ(handoffs.size(), 1);
+}
+
+// Each thermal template goes to the waybill window once, with the shop kind whose service prints it, and
+// the print window closes.
+TEST_P(PrintDispatcherTest, TheThermalButtonsHandTheTemplateToTheWaybillWindow)
+{
+    TPrintDispatcher d(Host());
+    d.Show();
+    int expectedClosed = 0;
+    for (const TThermalCase &c : ThermalCases) {
+        ChooseTemplate(d, c.ShopKind, c.TemplateName);
+        EXPECT_TRUE(d.ButtonState(c.Button).Enabled) << c.Handoff;
+        EXPECT_FALSE(d.ButtonState(TPrintButton::PuTong).Enabled) << c.Handoff;
+        EXPECT_TRUE(d.Press(c.Button)) << c.Handoff;
+        EXPECT_EQ(handoffs, QStringList{QString::fromLatin1(c.Handoff)}) << c.Handoff;
+        handoffs.clear();
+        ++expectedClosed;
+        EXPECT_EQ(closed, expectedClosed) << c.Handoff;
+    }
+}
+
+// The buyer of a "Pdd" order may ask for a courier: only a template of that courier is handed over.
+TEST_P(PrintDispatcherTest, ATemplateOfAnotherCourierThanTheBuyersIsRefused)
+{
     Row("top_attrs", {{"src_table", "top_trade"}, {"type_id", 14}, {"src_key", "T1"}, {"val", "ZTO"}});
-    d.RefreshTemplateTree();
-    d.SelectTemplate(QStringLiteral("圆通拼多多"));
+    TPrintDispatcher d(Host());
+    d.Show();
+    ChooseTemplate(d, "Pdd", "圆通拼多多");
     EXPECT_FALSE(d.Press(TPrintButton::Pdd));
     EXPECT_EQ(prompts.Said.takeLast(), QStringLiteral("当前选择的快递与买家指定的快递不一致，请重新选择模板打印"));
-    EXPECT_EQ(handoffs.size(), 2);
-
-    // JD cloud waybills go to the same window; the JD Express window is not registered yet, nor the SF one.
-    Exec(QStringLiteral("UPDATE top_trade SET top_shop_kind = 'NoShop'"));
-    d.RefreshTemplateTree();
-    d.SelectTemplate(QStringLiteral("京东云面单"));
-    EXPECT_TRUE(d.Press(TPrintButton::Jop));
-    EXPECT_EQ(handoffs.last(), QStringLiteral("JdwlYTO/Jop"));
+    EXPECT_TRUE(handoffs.isEmpty());
+
+    Exec(QStringLiteral("UPDATE top_attrs SET val = 'YTO' WHERE src_table = 'top_trade' AND type_id = 14 AND src_key = 'T1'"));
+    ChooseTemplate(d, "Pdd", "圆通拼多多");
+    EXPECT_TRUE(d.Press(TPrintButton::Pdd));
+    EXPECT_EQ(handoffs, QStringList{QStringLiteral("Pdd1YTO/Pdd")});
+}
+
+// JopHot templates have a window of their own: the waybill window being registered does not help them.
+TEST_P(PrintDispatcherTest, AJopHotTemplateNeedsItsOwnWindow)
+{
+    TPrintDispatcher d(Host());
+    d.Show();
     d.SelectTemplate(QStringLiteral("京东货到付款"));
     EXPECT_FALSE(d.ButtonState(TPrintButton::Jop).Enabled);
     EXPECT_FALSE(d.ButtonState(TPrintButton::Jop).Hint.isEmpty());
@@ -228,7 +285,16 @@
     EXPECT_TRUE(d.Press(TPrintButton::Jop));
     EXPECT_EQ(handoffs.last(), QStringLiteral("JopHot:JopCodHot"));
     EXPECT_EQ(closed, closedBeforeJd + 1);
+    // Unregistered again, its button is off again.
     SetJopHotPrintOpener({});
+    EXPECT_FALSE(d.ButtonState(TPrintButton::Jop).Enabled);
+}
+
+// So have the SF templates.
+TEST_P(PrintDispatcherTest, AnSfHotTemplateNeedsItsOwnWindow)
+{
+    TPrintDispatcher d(Host());
+    d.Show();
     d.SelectTemplate(QStringLiteral("顺丰热敏"));
     EXPECT_FALSE(d.ButtonState(TPrintButton::KdHot).Enabled);
     EXPECT_FALSE(d.ButtonState(TPrintButton::KdHot).Hint.isEmpty());
@@ -239,17 +305,39 @@
     EXPECT_TRUE(d.Press(TPrintButton::KdHot));
     EXPECT_EQ(handoffs.last(), QStringLiteral("SF:SfHotTwo"));
     EXPECT_EQ(closed, closedBefore + 1);
-    SetSfHotPrintOpener({});
-
-    // Without the window registered the thermal buttons are off, with a hint.
+}
+
+TEST_P(PrintDispatcherTest, WithoutTheWaybillWindowTheThermalButtonsAreOffWithAHint)
+{
     SetWaybillPrintOpener({});
-    d.SelectTemplate(QStringLiteral("京东云面单"));
-    EXPECT_FALSE(d.ButtonState(TPrintButton::Jop).Enabled);
-    EXPECT_FALSE(d.ButtonState(TPrintButton::Jop).Hint.isEmpty());
-
-    // No right, no print.
+    TPrintDispatcher d(Host());
+    d.Show();
+    for (const TThermalCase &c : ThermalCases) {
+        ChooseTemplate(d, c.ShopKind, c.TemplateName);
+        EXPECT_FALSE(d.ButtonState(c.Button).Enabled) << c.Handoff;
+        EXPECT_FALSE(d.ButtonState(c.Button).Hint.isEmpty()) << c.Handoff;
+    }
+}
+
+TEST_P(PrintDispatcherTest, WithoutTheRightNoWaybillIsPrintedOrHandedOver)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("waybills.pdf"));
     TGlobalApi::SetRight(TRight::printLogistics, false);
-    SetWaybillPrintOpener([this](const TWaybillPrintHandoff &h) { handoffs << h.templateCode; });
+    TPrintDispatcher d(Host());
+    d.Show();
+    // With a file to print to, the missing right is the only obstacle.
+    d.SetPdfFile(pdf);
+    ChooseTemplate(d, "NoShop", "圆通普通面单");
+    EXPECT_FALSE(d.Press(TPrintButton::PuTong));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(PrintedWaybills(), "0");
+    for (const TThermalCase &c : ThermalCases) {
+        ChooseTemplate(d, c.ShopKind, c.TemplateName);
+        EXPECT_FALSE(d.Press(c.Button)) << c.Handoff;
+    }
+    EXPECT_TRUE(handoffs.isEmpty()) << handoffs.join(u'\n').toStdString();
+    ChooseTemplate(d, "NoShop", "京东云面单");
     EXPECT_FALSE(d.PrintJop());
     EXPECT_EQ(prompts.Said.takeLast(), QString::fromUtf8(NoRightMessage));
 }
@@ -294,6 +382,39 @@
     // The print ends the selection; another press finds none.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_xuanzhong = 1")), "0");
     EXPECT_EQ(TIniApi().ReadString(QStringLiteral("CreateOutSid"), QStringLiteral("TheLastTemplateCode")), "PuTongDan");
+    QFile::remove(out.filePath(QStringLiteral("waybills.pdf")));
+    EXPECT_FALSE(d.Press(TPrintButton::PuTong));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("waybills.pdf"))));
+}
+
+// Waybills that never reach a spooler leave their orders unmarked, and the error names the printer.
+TEST_P(PrintDispatcherTest, WaybillsForAMissingPrinterMarkNothing)
+{
+    const QString missing = QStringLiteral("没有这台打印机");
+    TIniApi().WriteBool(QStringLiteral("PrintTopLogisticsCompany"), QStringLiteral("PrintNotPreview"), true);
+    TPrintDispatcher d(Host());
+    d.Show();
+    d.SetWaybillPrinter(missing);
+    EXPECT_EQ(d.WaybillPrinter(), missing);
+    d.SelectTemplate(QStringLiteral("圆通普通面单"));
+    EXPECT_FALSE(d.Press(TPrintButton::PuTong));
+    EXPECT_TRUE(d.LastError().contains(missing)) << d.LastError().toStdString();
+    EXPECT_EQ(PrintedWaybills(), "0");
+}
+
+// A preview the user only looks at and closes is no print.
+TEST_P(PrintDispatcherTest, APreviewClosedWithoutPrintingMarksNothing)
+{
+    TIniApi().WriteBool(QStringLiteral("PrintTopLogisticsCompany"), QStringLiteral("PrintNotPreview"), false);
+    int previews = 0;
+    TPrintDispatcher::THost host = Host();
+    host.Preview = [&previews](TReportEngine &) { ++previews; };
+    TPrintDispatcher d(host);
+    d.Show();
+    d.SelectTemplate(QStringLiteral("圆通普通面单"));
+    EXPECT_FALSE(d.Press(TPrintButton::PuTong));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(PrintedWaybills(), "0");
 }
 
 // A Taobao order's receiver kept masked prints in full on a paper waybill, as on a thermal label.
